In the Production test that presses build after the board has moved on, two cases spell out the same BLUE tank setup by hand, differing only in the cell. State that setup once, so the cases show what sets them apart and the unit's records cannot drift out of step. What is tested must not change.

Two cases in the table need a BLUE unit on the board: "a unit entered the factory" and "a unit is selected". Each writes the same three things: UnitCount[kBlue] becomes 1, Units[kBlue][1] becomes a kTank of strength 10, and Occupant at the unit's cell becomes UnitId(kBlue, 1). Only the cell differs. In the first case it is written twice, as Factory::kCell, and in the second twice, as 20. If the two mentions ever disagree, the board contradicts itself, and ProduceUnit could refuse for a reason other than the one the case names.

The setup belongs on the Factory fixture, because both lambdas already receive a Factory& and the fixture owns the state they change. I want a small member that takes the cell alone and puts the BLUE tank there as unit 1. A general helper with side, index, type and strength would also work, but these two cases would pass identical values for everything except the cell, so the extra parameters would bring back the noise. Merging the two cases is not an option either: one puts the unit on the factory, while the other puts it elsewhere and selects it.

For cell 20, the present lines leave UnitCount[kBlue] at 1, a tank of strength 10 with Cell 20 in Units[kBlue][1], and Occupant[20] equal to 1. PlaceBlueTank(20) writes the same values in the same order. With Factory::kCell the result is again identical, with that cell in both the record and Occupant. Acted is still not named, so it keeps its default of 0.

Setting SelectedUnit to 1 stays in the lambda of the selection case, because it is the very condition that case exists to check. The case names passed to the table stay as they are, and so does the expectation that ProduceUnit refuses. No new check is needed, since the existing cases exercise the shared setup with both cells.

@@ -248,6 +248,12 @@
     t.view.Log.clear();
     t.view.Recording = true;
   }
+  // Puts a BLUE tank that has not acted on cell, as unit 1 and the only unit BLUE counts.
+  void PlaceBlueTank(int cell) {
+    s.UnitCount[kBlue] = 1;
+    s.Units[kBlue][1] = {.Cell = cell, .Type = kTank, .Strength = 10};
+    s.Occupant[cell] = UnitId(kBlue, 1);
+  }
 };
 
 TEST(Production, RowsFollowTheFundsAndTheFocusNeedsOneHundred) {
@@ -349,12 +355,7 @@
 TEST(Production, TheDialogsFactoryIsCheckedAgainWhenItBuilds) {
   // The dialog is not modal: between opening it and pressing 生産 the board may move on.
   const std::vector<std::pair<const char*, std::function<void(Factory&)>>> cases = {
-      {"a unit entered the factory",
-       [](Factory& f) {
-         f.s.UnitCount[kBlue] = 1;
-         f.s.Units[kBlue][1] = {.Cell = Factory::kCell, .Type = kTank, .Strength = 10};
-         f.s.Occupant[Factory::kCell] = UnitId(kBlue, 1);
-       }},
+      {"a unit entered the factory", [](Factory& f) { f.PlaceBlueTank(Factory::kCell); }},
       {"the turn passed to RED", [](Factory& f) { f.s.CurrentSide = kRed; }},
       {"the factory was taken",
        [](Factory& f) {
@@ -363,9 +364,7 @@
        }},
       {"a unit is selected",
        [](Factory& f) {
-         f.s.UnitCount[kBlue] = 1;
-         f.s.Units[kBlue][1] = {.Cell = 20, .Type = kTank, .Strength = 10};
-         f.s.Occupant[20] = UnitId(kBlue, 1);
+         f.PlaceBlueTank(20);
          f.s.SelectedUnit = 1;
        }},
       {"the game is over", [](Factory& f) { f.s.StopRequested = kTrue; }},
